Separate what a replay recording stores from how a run is followed in ReplayRecorder. Today the code that starts a recording also copies the career data, the stored freeride values and the weather field by field. The listeners and the step and finish code likewise build their own entries inline, and the rule that only changed controls are stored is written twice, once for the driving controls and once for the crane. Give each of these conversions and the rule one clearly named home. Recorded replays must stay exactly the same, because playback depends on every value and index.

The code that starts a recording does two kinds of work. One kind is the session's own: it empties the replay, sets the clock and hooks the listeners. The other kind is plain translation from the game's data into the fields of ReplayStart. The translation takes over twenty lines between the line that binds s to replay_.start and the line that sets s.windowed, so the reader has to get past upgrade slots and settings keys before reaching the clock logic.

The same mixture continues in the listeners. The one for controlsTaken turns the controls into bytes, compares them with lastSteps_, copies them and appends an entry to replay_.steps. The one for craneControlsTaken does the same with lastCrane_ and replay_.crane. The two blocks differ only in the channel, the remembered bytes and the index, yet nothing ties them together. If one of them were changed alone, the two channels would follow different rules without any compile error.

The winch listener, the pose sampling in the fixed step and the result in the finishing code have the same shape on a smaller scale. Each builds a stored value from a game value and has no need of the recorder's state, apart from a step number or a position in the run. That makes them good candidates for free functions that take a source and return or fill a replay type.

I want these functions in an unnamed namespace in this file rather than as private members. None of them needs access to the recorder's private data, so declaring them in the class would widen its header for no gain. ReplayCapture.h is the other possible home, but it holds what the recorder and the player both take from the running game. These conversions go from the game to the replay only, so they belong with the recorder.

The start state falls into three parts by source. putCareer reads the DataContainer: the mode, the level, the three upgrades and the gold. putFreeride reads the settings: the tank, the durability and the pose. putWeather looks for a RainEffect in the scene. The names follow putClock, which already fills clock fields of the same ReplayStart. The random generator's state stays where it is, because it is a single call, and its comment explains the moment at which it is taken.

The order of these reads stays as it is: career data, settings, random state, then weather. I see no dependency between the reads, but keeping the order costs nothing. The null check on upgradesData moves along with its assignments, so a container without upgrades still leaves the three slots at their defaults of 0. The check for a missing RainEffect moves too, and in that case rain and nextWeatherDraw keep their defaults.

For the settings, the present code puts six keys in one array and reaches the rotation keys with pose[k + 3]. Two arrays of three, one for position and one for rotation, say the same thing without the offset. Take a store that holds no fuel key: has() gives false and getFloat gives its fallback of 0, so the start has hasTank false and fuel 0. The new function makes the same two calls and gives the same pair.

The rule for controls becomes storeChange, a template over the controls type, since VehicleControls and CraneControls are different structs. It takes the channel, the last stored bytes and the index at which the new value begins. It returns early when the bytes are equal. Otherwise it remembers them and appends one entry. I pass lastSteps_ and lastCrane_ by reference, so the recorder still owns that state and its lifetime does not change.

A worked example shows that the result is the same. Suppose the remembered bytes are empty and the driving controls are A, A and B while steps_ is 0, 1 and 2. The present listener stores A with index 0, skips the second read and stores B with index 2. With storeChange the first call finds empty bytes different from A and appends index 0, the second returns early, and the third appends index 2. The entries are identical.

The crane needs more care, because its index counts reads and not steps. The increment of craneReads_ has to run on every read, changed or not, so it must not move into the shared function behind the early return. I leave it in the listener, after the call, with its comment. For crane reads A, B and B starting at 0, both versions store A at 0 and B at 1, and the counter ends at 3.

For the winch, winchEntry fills only what comes from the WinchInput: the kind and the ray. The frame, the inFrame flag, stepsDone and pressesBefore describe where the input falls in the run, so they stay in the listener, which has access to placeInput and replay_.presses. The ray is still copied for every kind of input, although it has a meaning only for an aim. Skipping it for the pull could alter the stored values, and that would go beyond this task.

The pose function takes the controller and the step number. It can copy the position by index, but I keep the four rotation components by name. The replay stores them as x, y, z, w, and the order in which a glm quaternion is indexed may depend on how the library is configured. With steps_ at 10 and an unrotated truck, both versions store step 10 and the rotation 0, 0, 0, 1. The condition on kPoseEverySteps and car_ stays at the call.

The nested conditional for the outcome becomes resultOf, a switch over the state. Win gives ReplayResult::Win, Lose gives ReplayResult::Lose, and every other state falls to the default and gives Unfinished. A run that ends in the start menu therefore still counts as Unfinished, as it does with the present expression. The null check on game_ comes before the call, so the state is always read from a live object.

The stored format, the recorder's public interface and the moment of each read do not change, so a caller should notice nothing. A test should pin that down by recording a run with repeated and changed controls for both channels and checking each entry's index and bytes. It should also cover a start without a fuel key, a pose after step 10 and one outcome for each of the three results. Such checks hold before and after the change, which is what I want from a restructuring like this.

@@ -7,6 +7,10 @@
  * and crane reads.
  */
 #include "content/replay/ReplayRecorder.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/replay/ReplayCapture.h"
 #include "content/replay/ReplayStore.h"
@@ -29,6 +33,90 @@
 // The kind is stored as the enum's number and cast back in playback, so the numbers must agree.
 static_assert(static_cast<std::uint8_t>(WinchInput::Kind::Aim) == kWinchAim);
 
+namespace {
+
+// The mode, the level, the upgrades and the gold, as the career data holds them.
+void putCareer(ReplayStart& s, DataContainer& dc) {
+    s.freeride = dc.gameMode == GameModes::FREERIDE;
+    s.level = dc.currentLevel;
+    if (dc.upgradesData) {
+        s.upgrades[0] = dc.upgradesData->engine;
+        s.upgrades[1] = dc.upgradesData->brakes;
+        s.upgrades[2] = dc.upgradesData->tires;
+    }
+    s.gold = dc.userCash;
+}
+
+// The tank, the condition and the pose a freeride goes on from. A missing value reads as 0;
+// hasTank and hasPose say whether the tank and the pose were stored.
+void putFreeride(ReplayStart& s, const platform::Settings& settings) {
+    s.hasTank = settings.has(SettingsKeys::Fuel);
+    s.fuel = settings.getFloat(SettingsKeys::Fuel);
+    s.durability = settings.getFloat(SettingsKeys::Durability);
+    s.hasPose = settings.has(SettingsKeys::HasFreeRidePos);
+    const char* position[3] = {SettingsKeys::PlayerPosX, SettingsKeys::PlayerPosY, SettingsKeys::PlayerPosZ};
+    const char* rotation[3] = {SettingsKeys::PlayerRotX, SettingsKeys::PlayerRotY, SettingsKeys::PlayerRotZ};
+    for (int k = 0; k < 3; ++k) {
+        s.position[k] = settings.getFloat(position[k]);
+        s.rotation[k] = settings.getFloat(rotation[k]);
+    }
+}
+
+// The weather drawn and the time of the next draw; a scene without rain keeps the defaults.
+void putWeather(ReplayStart& s, platform::Scene& scene) {
+    if (auto* rain = scene.findComponent<RainEffect>()) {
+        s.rain = rain->RainIntensity;
+        s.nextWeatherDraw = rain->nextDrawAt();
+    }
+}
+
+// Only changes are stored, each with the step or crane read it begins at; a playback holds an
+// entry until the next. `last` keeps the bytes stored last.
+template <class Controls>
+void storeChange(std::vector<ReplayControls>& channel, std::vector<std::uint8_t>& last,
+                 std::uint32_t index, const Controls& controls) {
+    std::vector<std::uint8_t> b = structBytes(controls);
+    if (b == last) return;
+    last = b;
+    channel.push_back({index, std::move(b)});
+}
+
+// The input itself; where in the run it falls is for the caller to fill in.
+ReplayWinch winchEntry(const WinchInput& in) {
+    ReplayWinch w;
+    w.kind = static_cast<std::uint8_t>(in.kind);
+    for (int k = 0; k < 3; ++k) {
+        w.origin[k] = in.aim.origin[k];
+        w.direction[k] = in.aim.direction[k];
+    }
+    return w;
+}
+
+ReplayPose poseOf(const platform::VehicleController& car, std::uint32_t step) {
+    ReplayPose pose;
+    pose.step = step;
+    const glm::vec3 p = car.transform().position();
+    const glm::quat q = car.transform().rotation();
+    for (int k = 0; k < 3; ++k) pose.position[k] = p[k];
+    // By name, as the file's order is x, y, z, w whatever order glm indexes them in.
+    pose.rotation[0] = q.x;
+    pose.rotation[1] = q.y;
+    pose.rotation[2] = q.z;
+    pose.rotation[3] = q.w;
+    return pose;
+}
+
+// Any state but a win or a loss means the run was left before its end.
+ReplayResult resultOf(GameState state) {
+    switch (state) {
+        case GameState::Win: return ReplayResult::Win;
+        case GameState::Lose: return ReplayResult::Lose;
+        default: return ReplayResult::Unfinished;
+    }
+}
+
+}  // namespace
+
 ReplayRecorder::~ReplayRecorder() {
     stopListening();
     if (system_) engine().removeSystem(*this);
@@ -110,30 +198,11 @@
     replay_.controlsSize = sizeof(platform::VehicleControls);
     replay_.craneSize = sizeof(platform::CraneControls);
     ReplayStart& s = replay_.start;
-    s.freeride = dc.gameMode == GameModes::FREERIDE;
-    s.level = dc.currentLevel;
-    if (dc.upgradesData) {
-        s.upgrades[0] = dc.upgradesData->engine;
-        s.upgrades[1] = dc.upgradesData->brakes;
-        s.upgrades[2] = dc.upgradesData->tires;
-    }
-    s.gold = dc.userCash;
-    s.hasTank = settings.has(SettingsKeys::Fuel);
-    s.fuel = settings.getFloat(SettingsKeys::Fuel);
-    s.durability = settings.getFloat(SettingsKeys::Durability);
-    s.hasPose = settings.has(SettingsKeys::HasFreeRidePos);
-    const char* pose[6] = {SettingsKeys::PlayerPosX, SettingsKeys::PlayerPosY, SettingsKeys::PlayerPosZ,
-                           SettingsKeys::PlayerRotX, SettingsKeys::PlayerRotY, SettingsKeys::PlayerRotZ};
-    for (int k = 0; k < 3; ++k) {
-        s.position[k] = settings.getFloat(pose[k]);
-        s.rotation[k] = settings.getFloat(pose[k + 3]);
-    }
+    putCareer(s, dc);
+    putFreeride(s, settings);
     // Taken as the level starts; the player puts it back just before it starts the game.
     platform::Random::shared().state(s.random);
-    if (auto* rain = scene().findComponent<RainEffect>()) {
-        s.rain = rain->RainIntensity;
-        s.nextWeatherDraw = rain->nextDrawAt();
-    }
+    putWeather(s, scene());
     // Started inside a frame (a click): the run takes that frame in, from the clock before it.
     s.windowed = false;
     if (e.inFrame()) {
@@ -168,23 +237,11 @@
     car_ = game_->playerCarGO ? game_->playerCarGO->getComponent<platform::VehicleController>() : nullptr;
     if (car_) {
         car_->controlsTaken.add(
-            [this](platform::VehicleControls& c) {
-                std::vector<std::uint8_t> b = structBytes(c);
-                // Only changes are stored, with the steps done so far; a playback holds each entry
-                // until the next.
-                if (b != lastSteps_) {
-                    lastSteps_ = b;
-                    replay_.steps.push_back({steps_, std::move(b)});
-                }
-            },
+            [this](platform::VehicleControls& c) { storeChange(replay_.steps, lastSteps_, steps_, c); },
             this);
         car_->craneControlsTaken.add(
             [this](platform::CraneControls& c) {
-                std::vector<std::uint8_t> b = structBytes(c);
-                if (b != lastCrane_) {
-                    lastCrane_ = b;
-                    replay_.crane.push_back({craneReads_, std::move(b)});
-                }
+                storeChange(replay_.crane, lastCrane_, craneReads_, c);
                 // Counts each read, changed or not, as the player does, or later entries would
                 // fall on the wrong read.
                 ++craneReads_;
@@ -212,16 +269,11 @@
     if (winch_)
         winch_->inputGiven.add(
             [this](const WinchInput& in) {
-                ReplayWinch w;
+                ReplayWinch w = winchEntry(in);
                 placeInput(w.frame, w.inFrame, w.stepsDone);
                 // With two presses stored this is 2, and the playback holds the input back until
                 // it has gone through both.
                 w.pressesBefore = static_cast<std::uint32_t>(replay_.presses.size());
-                w.kind = static_cast<std::uint8_t>(in.kind);
-                for (int k = 0; k < 3; ++k) {
-                    w.origin[k] = in.aim.origin[k];
-                    w.direction[k] = in.aim.direction[k];
-                }
                 replay_.winch.push_back(w);
             },
             this);
@@ -262,20 +314,7 @@
     // The step is counted already, so the hash is of the state after steps_ steps, the same point
     // at which the player compares it.
     if (steps_ % perSecond_ == 0) replay_.hashes.push_back({steps_, truckStateHash(*game_)});
-    if (steps_ % kPoseEverySteps == 0 && car_) {
-        ReplayPose pose;
-        pose.step = steps_;
-        const glm::vec3 p = car_->transform().position();
-        const glm::quat q = car_->transform().rotation();
-        pose.position[0] = p.x;
-        pose.position[1] = p.y;
-        pose.position[2] = p.z;
-        pose.rotation[0] = q.x;
-        pose.rotation[1] = q.y;
-        pose.rotation[2] = q.z;
-        pose.rotation[3] = q.w;
-        replay_.poses.push_back(pose);
-    }
+    if (steps_ % kPoseEverySteps == 0 && car_) replay_.poses.push_back(poseOf(*car_, steps_));
     // The first target only sets the mark. A change from one target to another, or to none, after
     // step 500 stores 500; going from none to a target stores nothing.
     if (game_->target.get() != lastTarget_) {
@@ -312,9 +351,7 @@
     stopListening();
     if (!game_) return;
     ReplayOutcome& o = replay_.outcome;
-    o.result = game_->gameState == GameState::Win    ? ReplayResult::Win
-               : game_->gameState == GameState::Lose ? ReplayResult::Lose
-                                                     : ReplayResult::Unfinished;
+    o.result = resultOf(game_->gameState);
     o.cause = static_cast<std::int32_t>(game_->loseCause);
     o.playSeconds = playSeconds_;
     // The change in cash over the run, below zero if more was spent than earned.
